When memory is short, a picture box whose layer has to grow for a drawing gives up as soon as the enlarged layer is refused, although part of what it asks for is only spare room beyond the need. The drawing past the old edge is then lost. Please let growth, and the cut back after a change of size, settle for the size really needed before giving up. A transient drawing should also survive a growth that memory cannot hold, with both layers left as they are. Refused requests may still be counted as refused. With enough memory, sizes should stay the same.

`ensureLayer` works out a capacity for the grown layer by passing each side of the need through `roundUpCapacity`, which adds 16 pixels and rounds up to a multiple of 64. It asks `layerImage` for that size once. If the result is null, it returns and the surface keeps drawing into the layer it has, so whatever lies beyond the old edge is lost. The extra room only saves later reallocations and keeps one-pixel overshoots of copies inside, so losing the drawing because that room does not fit is a poor trade.

Take a layer of 960 by 640 at ratio 1 and a need of 1000 by 700. The rounded capacity is 1024 by 768, which is 3,145,728 bytes at four bytes a pixel, while 1000 by 700 takes 2,800,000. If memory holds the second size but not the first, the present code stays at 960 by 640. With the change, the second request succeeds and the layer becomes 1000 by 700. If the first request succeeds, the result is 1024 by 768, as it is now.

A second thing stands in the way of the growth. `m_spareLayer` is dropped after a successful growth, but it is still held while the new image is being requested. When the first request fails, I release it before trying again. This may free more than leaving out the rounding does. If the second request fails as well, the spare is gone, but that should cost only a later allocation: `fitLayerToLimit` already discards it when it is too large, so it is probably just a buffer for reuse.

The transient layer needs care, because it has to have the same size as the persistent one. Today the persistent layer is replaced first, and then the overlay image is requested with no check for null. If that request is refused, `fill` and `QPainter` work on a null image, and `m_overlay` is then replaced by it, so the transient drawing disappears. I therefore make both images before touching either member. A small helper, `layerPair`, returns both or neither, so a refused overlay leads to the smaller attempt and, if that fails too, leaves both old layers in place.

The smaller size is `have.expandedTo(need)`, not `need` alone. A need can exceed the layer on one side only, and shrinking the other side would cut off pixels already drawn. Trying intermediate sizes would add requests for little gain, since the rounding adds less than 80 pixels to a side. Dropping the rounding altogether would also be wrong, because small successive growth would then reallocate every time.

`fitLayerToLimit` has the same weakness in the other direction. It cuts an oversized layer back, and if the rounded image is refused, the oversized layer stays, which is the worst outcome when memory is short. With a layer 4096 by 768 and a need of 2000 by 700, it asks for 2048 by 768 and now falls back to 2000 by 700. The fallback size is bounded by the present layer and is at least one pixel each way, as the rounded one is. No overlay is involved here, because `sizeChanged` discards it before the fit.

A layer without extra room should not be a new situation for the drawing code: `roundUpCapacity` is capped at `kMaxLayerSide`, so a layer at that limit already has none. The copy into the new image clips to both images as well. `layerImage` probably counts each refusal for `layersRefused`, so that count can rise even though the smaller request then succeeds. That still fits its description as the number of images that could not be made, and a caller comparing it before and after merely errs on the cautious side.

A test needs a way to make `layerImage` refuse a chosen size. It should pin down that a refused rounded growth gives exactly the needed size with the old pixels intact, that a refused overlay leaves both layers and the transient drawing unchanged, and that the cut back takes the smaller size. A case with ample memory should confirm 1024 by 768 for the example above.

@@ -1,5 +1,6 @@
 // The growth of a surface's persistent layer to the drawing it takes, and its fit
-// after a change of size.
+// after a change of size. Both go without the room beyond the need when memory is
+// short.
 #include "platform/draw/PictureBox.h"
 
 #include "platform/draw/PictureBoxShared.h"
@@ -41,6 +42,26 @@
     return std::min(kMaxLayerSide, (withMargin + 63) / 64 * 64);
 }
 
+// The images of a grown surface: the transient one is null where there is none.
+struct LayerPair {
+    QImage layer;
+    QImage overlay;
+};
+
+// Makes the images at one capacity (surface pixels), their pixels not yet set; the
+// layer is null when memory does not hold all that was asked for.
+LayerPair layerPair(QSize capacity, const DeviceScale& ds, bool withOverlay)
+{
+    LayerPair made;
+    made.layer = layerImage(ds.size(capacity), ds.ratio, QImage::Format_RGB32);
+    if (made.layer.isNull() || !withOverlay)
+        return made;
+    made.overlay = layerImage(ds.size(capacity), ds.ratio, QImage::Format_ARGB32_Premultiplied);
+    if (made.overlay.isNull())
+        made.layer = QImage();
+    return made;
+}
+
 } // namespace
 
 void PictureBox::ensureLayer(QSize need)
@@ -55,23 +76,27 @@
     }
     const QSize capacity(std::max(have.width(), roundUpCapacity(need.width())),
                          std::max(have.height(), roundUpCapacity(need.height())));
-    const double ratio = ratioOf(m_layer);
-    const DeviceScale ds{ratio};
-    QImage grown = layerImage(ds.size(capacity), ratio, QImage::Format_RGB32);
-    if (grown.isNull())
+    const DeviceScale ds{ratioOf(m_layer)};
+    const bool withOverlay = !m_overlay.isNull();
+    LayerPair grown = layerPair(capacity, ds, withOverlay);
+    if (grown.layer.isNull()) {
+        // Short of memory: without the spare layer and the room beyond the need.
+        m_spareLayer = QImage();
+        grown = layerPair(have.expandedTo(need), ds, withOverlay);
+    }
+    if (grown.layer.isNull())
         return; // out of memory: keep drawing into what there is
     // Outside its drawn box the layer is the back colour: only that box is copied.
-    grown.fill(m_layerColor);
-    copyBlock(grown, m_layer, ds.rect(m_layerDrawn));
-    m_layer = std::move(grown);
+    grown.layer.fill(m_layerColor);
+    copyBlock(grown.layer, m_layer, ds.rect(m_layerDrawn));
+    m_layer = std::move(grown.layer);
     m_spareLayer = QImage();
-    if (!m_overlay.isNull()) {
-        QImage overlay = layerImage(ds.size(capacity), ratio, QImage::Format_ARGB32_Premultiplied);
-        overlay.fill(Qt::transparent);
-        QPainter p(&overlay);
+    if (withOverlay) {
+        grown.overlay.fill(Qt::transparent);
+        QPainter p(&grown.overlay);
         p.drawImage(0, 0, m_overlay);
         p.end();
-        m_overlay = std::move(overlay);
+        m_overlay = std::move(grown.overlay);
     }
 }
 
@@ -110,6 +135,12 @@
     const QSize capacity = sizePx(m_layer).boundedTo(
         QSize(roundUpCapacity(std::max(1, need.width())), roundUpCapacity(std::max(1, need.height()))));
     QImage fitted = layerImage(ds.size(capacity), ds.ratio, QImage::Format_RGB32);
+    if (fitted.isNull()) {
+        // Short of memory: as in ensureLayer, the bare need.
+        m_spareLayer = QImage();
+        const QSize bare = sizePx(m_layer).boundedTo(need.expandedTo(QSize(1, 1)));
+        fitted = layerImage(ds.size(bare), ds.ratio, QImage::Format_RGB32);
+    }
     if (fitted.isNull())
         return;
     fitted.fill(m_layerColor);
